The table test in SectionStackTest checks the editor's section list only by its length. For a job with a single key set, it would accept a list that shows Unknown where Deprecated belongs, or one that repeats a section and drops another. The details are never checked with more than one optional section at a time, and a job without keys isn't covered at all. Please make the tests pin which sections the editor lists, and in what order, for these jobs, and the order of the details when several sections are present, so that a rework of the splitting can't change them unnoticed.

The weakness is in the table test's check on the editor. Each row sets one key and then compares `editStack(plist, localize).size()` with 12 if the row's section is Deprecated or Unknown, and with 11 otherwise. The details are compared as a full list of section kinds two statements earlier, so the two halves of the same loop differ a lot in strength. A length says how many sections there are, but not which ones, nor in which order.

Take the row that sets `debug` to false. The present check expects 12 entries. If `editStack` confused its two conditions and added Unknown instead of Deprecated, the list would still have 12 entries and the row would pass. With the whole list compared, the expected value has Deprecated between Sockets and Notes, so a list with Unknown in that position fails, and the failure shows both lists.

The row that sets `runAtLoad` to false has the same problem. It expects 11 entries, and a list with Paths twice and Limits missing also has 11. Under the new comparison the expected list is General, When, Paths, Limits, Root, Miscellaneous, EnvironmentVariables, LaunchEvents, MachServices, Sockets and Notes, and the repeated Paths no longer matches.

The titles test doesn't close this gap. It compares the full order, but it sets both `debug` and `unknownKeys`, so both conditional sections are present, and mixing up their conditions makes no difference there. It also looks only at titles. An entry with the right title and the wrong `section` would pass, although the section kind is probably what the rest of the program uses to choose the content. I keep the titles check as it is and compare the kinds of the same stack next to it, which ties each title to its kind.

The expected list is needed in several tests with small variations, so I write it once, in a helper `editorSections` that takes two booleans, one for each conditional section. The alternative is to spell out up to 13 kinds in each test, which is hard to read and easy to get subtly wrong. Another alternative is to compute the expectation by walking the enumeration, but `StackSection` also has `Runs`, which belongs only to the details, so the walk would need an exception. A literal list states the requirement more plainly.

The helper must not repeat the logic under test. It never looks at a `Plist`; each caller says which conditional sections it expects. In the table loop that follows from the row's own section: the first argument is true only for rows whose section is Deprecated, the second only for rows whose section is Unknown. The old counts are still implied, since ten leading sections plus Notes make 11, and one conditional section makes 12. No check becomes weaker.

A job without any key is the simplest input, and it deserves its own test. The details should then be General and Notes, and the editor should list its 11 fixed sections. This follows from the documented contract, by which the details always have the general section and the notes, and the editor leaves out only the sections of deprecated and unknown keys when there are none. If a section ever appeared without its key, this test would point at it directly.

The environment needs care, because it is the exception in the details: an `environmentVariables` that is present but empty doesn't bring its section in. The existing test covers that side only. In the editor the section must be listed regardless, since that is probably where the user adds the first variable. I therefore compare the editor's list for the same record. If someone moved the emptiness rule into code shared by both functions, the editor would lose the section, and the new comparison would fail.

The order of the details is the other gap. Each row of the table yields one section between General and Notes, and with only one there is no relative order to get wrong. The new test first sets `sockets` and then `runAtLoad`, and expects General, When, Sockets, Notes. That shows that the order is that of the sections, not of the assignments, and that the sections in between stay out. It then sets a key for each remaining section and expects the details and the editor to have the same 13 sections.

For that test I take the same kind of values as the table has, such as a false `debug` and an empty `unknownKeys`. The table already establishes that these bring their sections in one at a time, so a failure points at the combination or the order. The environment holds one entry for the reason given above.

Nothing outside the tests has to change, because the expectations follow from what the two functions promise already. The cost is one short vector of expected kinds per comparison, which doesn't matter for a table of this size. The comment at the top says that each test fills an empty `Plist`, which stops being true once a test leaves it empty, so I reword it and mention that the editor's sections are compared as whole lists. The comment about 11 and 12 entries in the loop gives way to one that explains the new comparison.

@@ -2,7 +2,8 @@
  * Checks how a job's property list is split into sections for viewing and for editing.
  * displayStack shows General, then only the sections whose keys hold a value, then Notes.
  * editStack lists every section, adding Deprecated and Unknown only when such keys are present.
- * Each test fills an empty Plist and compares section kinds, or titles, in order.
+ * Each test starts from an empty Plist and compares section kinds, or titles, in order.
+ * The editor's sections are compared as whole lists, since a count would miss a wrong section.
  */
 #include "core/editor/SectionStack.h"
 
@@ -18,11 +19,33 @@
 
 const Localize localize("en");
 
+// The sections expected of the editor, in order: the fixed ones, and those of the two conditional
+// ones that the caller expects.
+std::vector<S> editorSections(bool hasDeprecated, bool hasUnknown) {
+  std::vector<S> result = {S::General,       S::When,
+                           S::Paths,         S::Limits,
+                           S::Root,          S::Miscellaneous,
+                           S::EnvironmentVariables, S::LaunchEvents,
+                           S::MachServices,  S::Sockets};
+  if (hasDeprecated) result.push_back(S::Deprecated);
+  if (hasUnknown) result.push_back(S::Unknown);
+  result.push_back(S::Notes);
+  return result;
+}
+
 // Keeps only each entry's section kind, so comparisons ignore titles and the rest of the entry.
 std::vector<S> sections(const std::vector<StackEntry>& stack) {
   std::vector<S> result;
   for (const StackEntry& entry : stack) result.push_back(entry.section);
   return result;
+}
+
+// Without any key, the details have only the sections that are always there, and the editor has no
+// conditional one.
+TEST(SectionStackTest, NoKeysLeaveOnlyTheFixedSections) {
+  const Plist plist;
+  EXPECT_EQ(sections(displayStack(plist, localize)), (std::vector<S>{S::General, S::Notes}));
+  EXPECT_EQ(sections(editStack(plist, localize)), editorSections(false, false));
 }
 
 /// The other keys are in the tables of SectionRowsTest.
@@ -68,10 +91,10 @@
     row.set(plist);
     // Exactly one section lies between General and Notes when one key is set.
     EXPECT_EQ(sections(displayStack(plist, localize)), (std::vector<S>{S::General, row.section, S::Notes}));
-    // With neither conditional key set the edit stack has 11 entries; setting one adds its
-    // section, giving 12.
-    const bool isConditional = row.section == S::Deprecated || row.section == S::Unknown;
-    EXPECT_EQ(editStack(plist, localize).size(), isConditional ? 12U : 11U);
+    // The editor lists the fixed sections whatever the key; a conditional key adds its own section
+    // and not the other conditional one.
+    EXPECT_EQ(sections(editStack(plist, localize)),
+              editorSections(row.section == S::Deprecated, row.section == S::Unknown));
   }
 }
 
@@ -80,6 +103,29 @@
   Plist plist;
   plist.environmentVariables.emplace();
   EXPECT_EQ(sections(displayStack(plist, localize)), (std::vector<S>{S::General, S::Notes}));
+  // The editor lists the environment even so.
+  EXPECT_EQ(sections(editStack(plist, localize)), editorSections(false, false));
+}
+
+// Several sections in the details have the order of the editor, whichever key is set first.
+TEST(SectionStackTest, DetailsKeepTheOrderOfTheSections) {
+  Plist plist;
+  plist.sockets.emplace();
+  plist.runAtLoad = false;
+  EXPECT_EQ(sections(displayStack(plist, localize)), (std::vector<S>{S::General, S::When, S::Sockets, S::Notes}));
+
+  // One key for each of the remaining sections.
+  plist.unknownKeys.emplace();
+  plist.debug = false;
+  plist.machServices.emplace();
+  plist.launchEvents.emplace();
+  plist.environmentVariables = jobfile::StringMap<std::string>{{"A", ""}};
+  plist.sessionCreate = false;
+  plist.initGroups = false;
+  plist.nice = 0;
+  plist.queueDirectories.emplace();
+  EXPECT_EQ(sections(displayStack(plist, localize)), editorSections(true, true));
+  EXPECT_EQ(sections(editStack(plist, localize)), editorSections(true, true));
 }
 
 // Setting both conditional keys makes all 13 sections appear; General has no title, which the loop
@@ -89,7 +135,9 @@
   plist.debug = true;
   plist.unknownKeys = std::vector<std::string>{"x"};
   std::vector<std::string> titles;
-  for (const StackEntry& entry : editStack(plist, localize)) titles.push_back(entry.title.value_or("-"));
+  const std::vector<StackEntry> stack = editStack(plist, localize);
+  for (const StackEntry& entry : stack) titles.push_back(entry.title.value_or("-"));
+  EXPECT_EQ(sections(stack), editorSections(true, true));
   EXPECT_EQ(titles,
             (std::vector<std::string>{"-", "When", "Paths", "Limits", "root", "Miscellaneous", "EnvironmentVariables",
                                       "LaunchEvents", "MachServices", "Sockets", "Deprecated", "Unknown", "Notes"}));
